The sweep frame tests compare the sweep with frames derived afresh, but they exercise only part of it. They never hand a build's frames on with its polygons, as a refresh does. They never call prepareSweepFrames, the plain sweeps or indexed builds, and they never sweep builds whose polygon count or vertex counts changed. A wrong frame in any of these situations would pass unnoticed. Extend the tests so that these cases are also held to the fresh answers to the last bit, and so that prepared frames are checked against their polygons. Keep every existing check.

The point of this test file is that a kept sweep frame never changes an answer. For each particle, expectFreshAnswers asks freshSweep for the reference. It then compares two forms of the sweep with it: the read-only testSweep that fills a CollisionHit, and the testSweep that writes hitPoint and response into the mesh. Those comparisons are sound. The weakness is in which forms are compared, and in the state the mesh is in when they run.

The first gap is in FramesKeptFromBuildToBuildAnswerAsFreshOnes. Its comment says that sweeping after every build hands the frames on to the next sweep as the previous build's. The pushBuild helper does not do that. It moves polygons, counts and boxes, and it leaves sweepFrames and previousSweepFrames where they were. A refresh, by contrast, hands the current frames on to the previous build together with the polygons. So the situation the test is named after is not the one it sets up.

A small example shows the difference. Suppose vertex 0 of a polygon is at (0, 0.5, 0) in build A, and the polygon moves down to (0, −0.25, 0) in build B. After B is swept, previousSweepFrames holds a frame with origin y = 0.5 and sweepFrames one with origin y = −0.25. When build C is pushed today, B becomes the previous build, yet previousSweepFrames still says 0.5. The frame does not match, so it has to be derived again. If the frames are handed on, previousSweepFrames says −0.25, which matches B, and the kept frame is really used. Only this second path can show that a reused previous frame is correct.

I still want to keep the present behaviour as a case, because frames left behind by pushBuild are a good test of staleness. I therefore describe what happens between a push and its sweeps with an enum, Upkeep, and a helper, pushBuildWith. The value leftBehind is exactly what the test does now. The value handedOn moves sweepFrames into previousSweepFrames and clears the rest. The first test then runs four cases: deflecting and kill meshes, each with both kinds of upkeep, over the full particle set and with the same requirement of more than 100 hits.

The second gap is prepareSweepFrames. It exists so that sweeps from several threads only read frames, and it promises that the frames of both builds are current afterwards. Comparing answers alone cannot check that promise, because the read-only sweep derives any missing frame for itself. If the preparation did nothing at all, every answer would still be right and only the benefit would be lost. A direct look at the frames is needed as well.

SweepFrame makes that look possible without knowing how the angles are derived. It keeps the vertex 0, vertex 1 and normal it came from, bit for bit, together with a computed flag. The new expectFramesCurrent compares those three vectors with the polygon for both builds. It does so only for pairs the sweep can use: present in both builds, with at least three vertices and the same vertex count. For other elements I make no demand, since no sweep would ever read their frames. I also leave the stored cosines and sines alone, because the bitwise comparison of the answers already covers them.

The third gap is the plain sweep and the index. The mesh offers testSweepPlain in both a read-only and a writing form, and it calls them the reference for the indexed sweep. I add both to expectFreshAnswers, so each particle now goes through four forms. For an indexed mesh this compares the narrowed search and the plain scan with freshSweep at the same time. I do not assert that the index is actually in use, because the subject here is the answer, and the number of polygons looked at does not matter.

With four forms, the repeated blocks of expectations would become hard to read, so they go into expectSameAnswer, which also names the form in a failure. One detail needs care. On a kill mesh the read-only form promises only a hit point, while response belongs to a deflection. For those forms I therefore fill in the mesh's own response unless the result is collisionDeflect. That way the comparison never rests on a field nobody set. The writing forms are still checked for response on every hit, as today.

Running two writing sweeps one after the other could hide a fault. If testSweep has just stored the right hitPoint, a testSweepPlain that forgot to store its own would still appear correct. I save hitPoint and response before the sweeps and restore them between the two writing forms. The same saved values let me check that the read-only forms leave both members untouched, which is what makes them safe to share between threads.

The fourth gap is changed geometry. freshSweep already limits itself to the smaller of the two polygon counts and skips a pair whose vertex counts differ, yet scattered builds always pair up perfectly, so those rules are never used. The new reshapedPolygons keeps only the first count polygons, cuts every tenth one to a triangle, and reduces every eighth one, starting from index 3, to its first edge. I use two vertices rather than none, so that a line of this kind is still a valid polygon object with a defined first edge.

In the new test, builds 2 and 3 are reshaped to 24 and 36 polygons, while the others have 48. At build 2, 24 pairs remain. Element 0 has three vertices now against four before, and element 3 has two against three, so both are skipped. At build 3, element 0 has three vertices in both builds and is swept again, while element 3 has two in both and stays out. Elements 24 to 35 have no previous partner yet. Today none of these situations occurs, since every element finds a partner with the same vertex count. The count then grows back to 48, so the frame arrays have to follow it both down and up.

The reshaping test runs for all four kinds of upkeep, which also gives prepared and indexed meshes their ordinary moving builds at the start and the end. It uses 600 particles, because freshSweep derives two frames per pair and per particle and dominates the running time. They are the first 600 of the existing set, since particlesIn starts from the same seed. I ask for more than 0 hits there, not more than 100, because the smaller set should not carry a threshold chosen for 3000 particles.

Edits in place also need the preparation path. A stale frame found by prepareSweepFrames must be replaced, and the existing edits are exactly the right ones: shifts, reversed normals, a moved vertex 1, flipped zero signs and a discarded build. Rather than repeat that table in another test, I keep a second mesh, prepared, beside the first one. Each edit is applied to both. The second mesh is prepared, its frames are checked, and it is swept with the smaller particle set. The first mesh still meets its stale frames unprepared, so the present check is unchanged, and its hit count stays its own.

One limit is deliberate: the indexed case never edits a build in place. The index holds boxes computed from the polygons and recognises its builds by their arrays and counts, so editing vertices without calling indexBuilds again would be misuse and not a defect. What the tests should pin down is therefore narrow. Whenever the builds and their upkeep are legitimate, all four sweep forms give the fresh result, hit point and response bit for bit, and after preparation every usable pair has frames that match its polygons.

@@ -1,11 +1,15 @@
 // The sweep test keeps each polygon's frame from one particle to the next and from one build to
 // the next. Its answers must stay those of frames derived afresh through DirectionFrame for every
-// particle, to the last bit, however the builds change: pushed, edited in place, discarded.
+// particle, to the last bit, however the builds change: pushed, edited in place, discarded,
+// reshaped; and whether the sweep derives its frames itself, finds them made by
+// prepareSweepFrames, or leaves the choice of polygons to the index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -72,31 +76,45 @@
            std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z);
 }
 
+// Checks the answer of one form of the sweep; `form` names it in a failure.
+void expectSameAnswer(const SweepAnswer& answer, const SweepAnswer& expected, const char* form) {
+    EXPECT_EQ(answer.result, expected.result) << form;
+    if (answer.result == collisionNone) return;
+    EXPECT_TRUE(sameBits(answer.hitPoint, expected.hitPoint)) << form << ": hit point";
+    EXPECT_TRUE(sameBits(answer.response, expected.response)) << form << ": response";
+}
+
 // Sweeps every particle through `mesh` and checks each answer against freshSweep; answers the
 // number of hits, so that a caller can make sure the comparison was not only of misses. The
-// read-only form the threads of a frame step use is checked first, while the frames it finds
-// may still be those of builds since edited, then the form that keeps its frames.
+// read-only forms the threads of a frame step use are checked first, while the frames they find
+// may still be those of builds since edited, then the forms that leave their answer in the mesh.
 int expectFreshAnswers(CollisionMesh& mesh, const std::vector<Vector3>& particles) {
+    const CollisionMesh& shared = mesh;
+    // A read-only form sets the response on a deflection only; else the mesh's own stands.
+    const auto answerOf = [&](int32_t result, const CollisionHit& hit) {
+        return SweepAnswer{result, hit.point, result == collisionDeflect ? hit.response : mesh.response};
+    };
     int hits = 0;
     for (const Vector3& x : particles) {
         const SweepAnswer expected = freshSweep(mesh, x);
+        const Vector3 hitPoint = mesh.hitPoint;
+        const Vector3 response = mesh.response;
         CollisionHit hit;
-        const int32_t shared = std::as_const(mesh).testSweep(x, hit);
-        EXPECT_EQ(shared, expected.result);
-        if (shared != collisionNone) {
-            EXPECT_TRUE(sameBits(hit.point, expected.hitPoint));
-        }
-        if (shared == collisionDeflect) {
-            EXPECT_TRUE(sameBits(hit.response, expected.response));
-        }
-
-        const int32_t result = mesh.testSweep(x);
-        EXPECT_EQ(result, expected.result);
-        if (result != collisionNone) {
-            ++hits;
-            EXPECT_TRUE(sameBits(mesh.hitPoint, expected.hitPoint));
-            EXPECT_TRUE(sameBits(mesh.response, expected.response));
-        }
+        int32_t result = shared.testSweep(x, hit);
+        expectSameAnswer(answerOf(result, hit), expected, "read-only testSweep");
+        CollisionHit plainHit;
+        result = shared.testSweepPlain(x, plainHit);
+        expectSameAnswer(answerOf(result, plainHit), expected, "read-only testSweepPlain");
+        EXPECT_TRUE(sameBits(mesh.hitPoint, hitPoint) && sameBits(mesh.response, response))
+            << "a read-only sweep changed the mesh";
+
+        result = mesh.testSweep(x);
+        expectSameAnswer({result, mesh.hitPoint, mesh.response}, expected, "testSweep");
+        mesh.hitPoint = hitPoint;  // the plain form must leave an answer of its own
+        mesh.response = response;
+        result = mesh.testSweepPlain(x);
+        expectSameAnswer({result, mesh.hitPoint, mesh.response}, expected, "testSweepPlain");
+        if (result != collisionNone) ++hits;
         if (::testing::Test::HasFailure()) return hits;  // one particle's report is enough
     }
     return hits;
@@ -148,6 +166,23 @@
     return list;
 }
 
+// The same polygons after the object's geometry changed: only the first `count` are left, every
+// tenth (a quadrilateral) lost its last corner, every eighth from index 3 on (a triangle) shrank
+// to its first edge.
+std::vector<MeshPolygon> reshapedPolygons(const Motion& motion, std::size_t count) {
+    std::vector<MeshPolygon> list = scatteredPolygons(motion);
+    list.resize(count);
+    for (std::size_t i = 0; i < count; i += 10) {
+        const MeshPolygon& p = list[i];
+        list[i] = polygonOf({p.vertices[0], p.vertices[1], p.vertices[2]});
+    }
+    for (std::size_t i = 3; i < count; i += 8) {
+        const MeshPolygon& p = list[i];
+        list[i] = polygonOf({p.vertices[0], p.vertices[1]});
+    }
+    return list;
+}
+
 std::vector<Vector3> particlesIn(Vector3 low, Vector3 high, int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -172,23 +207,76 @@
     };
 }
 
+// Checks that every polygon pair the sweep can use has a frame in both builds, derived from the
+// vertices and the normal the polygon holds now.
+void expectFramesCurrent(const CollisionMesh& mesh) {
+    const auto isCurrent = [](const std::vector<SweepFrame>& frames, std::size_t i, const MeshPolygon& p) {
+        return i < frames.size() && frames[i].computed && sameBits(frames[i].origin, p.vertices[0]) &&
+               sameBits(frames[i].second, p.vertices[1]) && sameBits(frames[i].up, p.normal);
+    };
+    for (int32_t i = 0; i < std::min(mesh.polygonCount, mesh.previousPolygonCount); ++i) {
+        const MeshPolygon& before = mesh.previousPolygons[i];
+        const MeshPolygon& now = mesh.polygons[i];
+        if (now.vertexCount < 3 || before.vertexCount != now.vertexCount) continue;
+        EXPECT_TRUE(isCurrent(mesh.previousSweepFrames, i, before)) << "previous build, polygon " << i;
+        EXPECT_TRUE(isCurrent(mesh.sweepFrames, i, now)) << "current build, polygon " << i;
+    }
+}
+
+// What happens to the kept frames between a new build and the sweeps through it.
+enum class Upkeep {
+    leftBehind,  // nothing: they stay where the sweeps of the build before left them
+    handedOn,    // the current ones go to the previous build with the polygons, as in a refresh
+    prepared,    // handed on, then made current by prepareSweepFrames
+    indexed,     // handed on, then the builds are indexed
+};
+
+void pushBuildWith(Upkeep upkeep, CollisionMesh& mesh, std::vector<MeshPolygon> polygons) {
+    pushBuild(mesh, buildOf(std::move(polygons)));
+    if (upkeep == Upkeep::leftBehind) return;
+    mesh.previousSweepFrames = std::move(mesh.sweepFrames);
+    mesh.sweepFrames.clear();
+    if (upkeep == Upkeep::prepared) {
+        mesh.prepareSweepFrames();
+        expectFramesCurrent(mesh);
+    }
+    if (upkeep == Upkeep::indexed) mesh.indexBuilds();
+}
+
+// The first 600 of sweptParticles, for the tests that repeat the sweeps in many ways.
+const std::vector<Vector3>& fewParticles() {
+    static const std::vector<Vector3> particles = particlesIn({-3, -3, -3}, {3, 3, 3}, 600);
+    return particles;
+}
+
 const std::vector<Vector3>& sweptParticles() {
     static const std::vector<Vector3> particles = particlesIn({-3, -3, -3}, {3, 3, 3}, 3000);
     return particles;
 }
 
 TEST(SweepFrames, FramesKeptFromBuildToBuildAnswerAsFreshOnes) {
-    // Sweeping after every build hands each build's frames on to the next sweep as the previous
-    // build's; every answer must still be that of frames derived afresh.
-    for (int kill = 0; kill <= 1; ++kill) {
-        SCOPED_TRACE(kill == 1 ? "kill mesh" : "deflecting mesh");
+    // The frames a build's sweeps kept meet the next build, either left behind (and so stale) or
+    // handed on with the polygons; every answer must still be that of frames derived afresh.
+    struct Case {
+        const char* name;
+        Upkeep upkeep;
+        int32_t kill;
+    };
+    const Case cases[] = {
+        {"deflecting mesh, frames left behind", Upkeep::leftBehind, 0},
+        {"kill mesh, frames left behind", Upkeep::leftBehind, 1},
+        {"deflecting mesh, frames handed on", Upkeep::handedOn, 0},
+        {"kill mesh, frames handed on", Upkeep::handedOn, 1},
+    };
+    for (const auto& [name, upkeep, kill] : cases) {
+        SCOPED_TRACE(name);
         CollisionMesh mesh;
         mesh.killParticles = kill;
         mesh.collisionBounce = 0.75;
         mesh.collisionSlide = 0.5;
         int hits = 0;
         for (const Motion& motion : placements()) {
-            pushBuild(mesh, buildOf(scatteredPolygons(motion)));
+            pushBuildWith(upkeep, mesh, scatteredPolygons(motion));
             hits += expectFreshAnswers(mesh, sweptParticles());
             if (HasFailure()) return;
         }
@@ -205,6 +293,11 @@
     pushBuild(mesh, buildOf(scatteredPolygons(motions[2])));
     pushBuild(mesh, buildOf(scatteredPolygons(motions[3])));
     int hits = expectFreshAnswers(mesh, sweptParticles());
+    // The same builds in a second mesh, whose frames are prepared again after every edit.
+    CollisionMesh prepared;
+    for (const Motion& motion : {motions[2], motions[3]}) {
+        pushBuildWith(Upkeep::prepared, prepared, scatteredPolygons(motion));
+    }
 
     struct Edit {
         std::string name;
@@ -247,6 +340,10 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        edit.apply(prepared);
+        prepared.prepareSweepFrames();
+        expectFramesCurrent(prepared);
+        expectFreshAnswers(prepared, fewParticles());
         edit.apply(mesh);
         hits += expectFreshAnswers(mesh, sweptParticles());
         if (HasFailure()) return;
@@ -254,5 +351,32 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(SweepFrames, ReshapedBuildsAnswerAsFreshOnes) {
+    // Polygons go, come back and change their number of vertices from build to build: only the
+    // pairs that still match are swept, whatever frames were kept for the elements.
+    const std::pair<Upkeep, const char*> upkeeps[] = {
+        {Upkeep::leftBehind, "frames left behind"},
+        {Upkeep::handedOn, "frames handed on"},
+        {Upkeep::prepared, "frames prepared"},
+        {Upkeep::indexed, "builds indexed"},
+    };
+    const std::vector<Motion> motions = placements();
+    for (const auto& [upkeep, name] : upkeeps) {
+        SCOPED_TRACE(name);
+        CollisionMesh mesh;
+        int hits = 0;
+        for (std::size_t build = 0; build < motions.size(); ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            const bool reshaped = build == 2 || build == 3;  // 24, then 36 polygons
+            pushBuildWith(upkeep, mesh,
+                          reshaped ? reshapedPolygons(motions[build], 12 * build)
+                                   : scatteredPolygons(motions[build]));
+            hits += expectFreshAnswers(mesh, fewParticles());
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
